WaitHandlingEvents and CloseRequested in QtWorkflowWindow.cpp mix what they decide with Qt bookkeeping. The wait hand-wires a descriptor and a timeout to the same wake flag, and CloseRequested switches the close-only state on and off with four separate calls around its event pass. The order of those calls matters, but nothing ties each one to its counterpart. Please simplify both functions so that each reads as its decision, and so that the close-only state always ends with the pass that needed it. Answers, event handling and the kTakesOnlyClose property must behave exactly as they do today.

I start with the wait. Once its early returns are behind it, WaitHandlingEvents builds a QEventLoop, a `woken` flag and a `wake` lambda that sets the flag and quits the loop. It then wires up to two sources to that lambda: a QSocketNotifier when `what` is not kNoWaitable, and a single-shot QTimer when `timeout` is above zero. After `loop.exec()` it returns `woken && !closing()`. The decision is that last line, and nearly everything before it is plumbing.

The flag is not decoration. The loop can also end because the application quits, and in that case neither source has fired. The wait must then answer false, so it has to know who ended the loop. Today that knowledge is spread over a local variable, a lambda that captures it by reference, two connect calls and a comment. A reader has to put these together before the return line makes sense.

CloseRequested has a different form of the same awkwardness. It constructs a CloseOnly filter, sets kTakesOnlyClose to true on the window, installs the filter on the application and runs one processEvents pass. Then it removes the filter and, if the window still exists, sets the property back to false. CloseOnly itself only knows how to judge an event. The function has to remember when the filter applies, and it has to undo both steps in the right order.

These steps form one state with a beginning and an end. The property tells code that runs during the pass that only a close is being taken, so it is true exactly because the filter is active. A property without the filter, or a filter without the property, would be a false statement to whatever reads it. Nothing in the present structure expresses that link. The four calls merely happen to stand next to each other.

I therefore give that state to CloseOnly. Its constructor takes the application and the window, sets the property and installs itself. Its destructor removes itself and clears the property if the window is still there. The order stays as it is now: property on, filter on, events, filter off, property off. The class now needs the application as a member, so `app_` joins `window_`, declared first to match the initialiser list.

One detail in CloseRequested needs care. If the CloseOnly object lived until the end of the function, `return Closing()` would be evaluated before the destructor ran, whereas today the answer is taken after the property is cleared. Changing a dynamic property sends the window an event synchronously, so the two orders are not identical in principle. I put the object and the processEvents call in an inner block, so the state has ended before Closing() is asked for the final answer.

For the wait I introduce a small class, WakingLoop, in the anonymous namespace. It owns the QEventLoop, the flag, the notifier and the timer. WakeWhenReadable and WakeAfter each attach one source, and Run executes the loop and says whether one of those sources ended it. The function keeps the two conditions, because whether a descriptor or a timeout was given is a matter of its own arguments. It then returns `loop.Run() && !closing()`.

I considered dropping the flag and using the loop's exit code, with the sources calling `exit(1)` and the wait testing the result of `exec()`. That looks shorter, but it is wrong in one case. When the application exits, Qt passes the application's own exit code to the running loops, so a program leaving with code 1 would look like a wake. The boolean has no such overlap, and I keep it.

I also considered a generic scope guard inside CloseRequested in place of a constructor and destructor. It would tie the cleanup to the scope, but the function would still list the set-up steps and a lambda to undo them. CloseOnly is already the object whose presence defines the state, so letting its lifetime be that state takes fewer concepts. I do not try to merge it with WakingLoop either: one filters a single non-blocking pass, while the other sleeps.

Take a wait with descriptor 7 and a timeout of 250 ms, while the window stays open. If data arrives after 40 ms, the present code sets `woken` to true, quits the loop and returns true. With WakingLoop, the notifier calls Wake, Run returns true and the wait returns true. If the application quits after 40 ms instead, neither source fires: `woken` is false today and Run returns false afterwards, so both versions answer false without calling `closing()`.

With kNoWaitable and kNoTimeout, which is -1 ms, neither condition holds, so no source is attached before or after the change. The loop runs until something else ends it, and the answer is false. Lifetimes also carry over: the members are declared in the order loop, flag, notifier, timer, so they are destroyed in the same reverse order as the locals. The lambdas capture `this`, which is safe because the object stays on the stack of the function that runs it.

For CloseRequested, take a click on some control other than the end button during a pass. The filter swallows it both now and afterwards, the property is true while that happens and false when the function returns, and the answer is false if nothing closed the window. If the window is destroyed during the pass, `window_` becomes null, the destructor skips the property, and Closing() reports the window as gone. The constructor does dereference the window without a check, which is sound because the function returns earlier when Closing() is true.

There is one difference in an unusual path. If something threw out of processEvents, today's code would skip the line that clears the property, whereas the destructor would clear it during unwinding. Qt does not support exceptions passing through its event loop, so I do not count this as a feature, only as a consequence of the tie. No signature in the header changes, and the private member of CloseOnly is local to this file, so no caller has anything to adapt.

Tests should pin behaviour rather than the new class. For the wait, that means true for a readable descriptor, true for an elapsed timeout, and false when the application quits first, including with a non-zero exit code. For CloseRequested, a posted event can check that kTakesOnlyClose is true during the pass, and a second check that it is false after the return. A click should stay swallowed, and an ordinary ProcessEvents call afterwards should deliver new input again, which proves that the filter is gone.

@@ -12,6 +12,39 @@
 namespace quenbry {
 
 namespace {
+
+// An event loop that knows its own wakes, a readable descriptor or a passed time, from any other
+// end: a loop that ends without either of these ended because the application is quitting.
+class WakingLoop {
+public:
+    void WakeWhenReadable(Waitable what) {
+        ready_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(what), QSocketNotifier::Read);
+        QObject::connect(ready_.get(), &QSocketNotifier::activated, &loop_, [this] { Wake(); });
+    }
+
+    void WakeAfter(std::chrono::milliseconds timeout) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { Wake(); });
+        timer_.start(timeout);
+    }
+
+    // Handles events, sleeping in between, until the loop ends: true when a wake ended it.
+    bool Run() {
+        loop_.exec();
+        return woken_;
+    }
+
+private:
+    void Wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool woken_ = false;
+    std::unique_ptr<QSocketNotifier> ready_;
+    QTimer timer_;
+};
 
 // What the operator does to the window; everything else (painting, timers, posted events) is not.
 bool IsInput(QEvent::Type type) {
@@ -50,12 +83,20 @@
     }
 }
 
-// Lets through, of all the input, only a close of the window. Swallowed input is gone: a click or
-// a key that reached the window while a transfer ran would otherwise act once the transfer is over,
-// on a run that has moved on.
+// While it lives, lets through, of all the input, only a close of the window, and the window
+// carries kTakesOnlyClose. Swallowed input is gone: a click or a key that reached the window while
+// a transfer ran would otherwise act once the transfer is over, on a run that has moved on.
 class CloseOnly : public QObject {
 public:
-    explicit CloseOnly(QPointer<frmMain> window) : window_(std::move(window)) {}
+    // The window must exist here; it may go while the filter lives.
+    CloseOnly(QCoreApplication& app, QPointer<frmMain> window) : app_(app), window_(std::move(window)) {
+        window_->setProperty(QtWorkflowWindow::kTakesOnlyClose, true);
+        app_.installEventFilter(this);
+    }
+    ~CloseOnly() override {
+        app_.removeEventFilter(this);
+        if (window_) window_->setProperty(QtWorkflowWindow::kTakesOnlyClose, false);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -64,6 +105,7 @@
     }
 
 private:
+    QCoreApplication& app_;
     QPointer<frmMain> window_;
 };
 
@@ -79,26 +121,10 @@
     }
     if (QCoreApplication::closingDown()) return false;
 
-    QEventLoop loop;
-    // A loop that ends without either of these ended because the application is quitting.
-    bool woken = false;
-    const auto wake = [&loop, &woken] {
-        woken = true;
-        loop.quit();
-    };
-    std::unique_ptr<QSocketNotifier> ready;
-    if (what != kNoWaitable) {
-        ready = std::make_unique<QSocketNotifier>(static_cast<qintptr>(what), QSocketNotifier::Read);
-        QObject::connect(ready.get(), &QSocketNotifier::activated, &loop, wake);
-    }
-    QTimer timer;
-    if (timeout > std::chrono::milliseconds(0)) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, wake);
-        timer.start(timeout);
-    }
-    loop.exec();
-    return woken && !closing();
+    WakingLoop loop;
+    if (what != kNoWaitable) loop.WakeWhenReadable(what);
+    if (timeout > std::chrono::milliseconds(0)) loop.WakeAfter(timeout);
+    return loop.Run() && !closing();
 }
 
 QtWorkflowWindow::QtWorkflowWindow(frmMain& window)
@@ -124,13 +150,11 @@
 bool QtWorkflowWindow::CloseRequested() {
     QCoreApplication* app = QCoreApplication::instance();
     if (Closing() || app == nullptr) return Closing();
-    // A close seen here ends the transfer at once; the run then ends as after any close.
-    CloseOnly filter(window_);
-    window_->setProperty(kTakesOnlyClose, true);
-    app->installEventFilter(&filter);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    app->removeEventFilter(&filter);
-    if (window_) window_->setProperty(kTakesOnlyClose, false);
+    {
+        // A close seen here ends the transfer at once; the run then ends as after any close.
+        CloseOnly filter(*app, window_);
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
     return Closing();
 }
 
